The enemy's map rules keep their best candidate in hand-written bookkeeping that is repeated for nearest units, party units scored by HP, wounded units of the enemy's own side and cells of a position group. The nearest-by-path scoring also exists twice, and the choosers test in two different ways whether anything was found. A correction to tie handling or path handling can therefore easily miss a copy. State how a rule keeps its best candidate once, and the path scoring once, for all these rules. Every enemy must still choose the same target and head for the same cell as today.

A map rule goes through candidates, gives each one a score and keeps the best. The present code writes this out four times: in NearestByPath, in the scored branch of ChoosePartyTarget, in the branch of ChooseOwnSideTarget for m_nTarget 6, and in ChooseGroupCell. Each copy has its own nBest, its own "not above nBest, so continue" test and its own assignments into choice.

The two path-scored copies are the heavier ones. NearestByPath and ChooseGroupCell both call PathDistancesFrom, call DistanceTo with a pair of next-step variables, skip a distance of -1, turn the distance into 999999 - d, and on success set choice.next and choice.bNextKnown. They differ in what they iterate over, in how they filter it and in whether they record a unit or a cell. If one of them forgot bNextKnown, the compiler would not notice, because AiChoice would simply keep its default value of false.

The end of each chooser has the same weakness. ChoosePartyTarget and ChooseOwnSideTarget ask whether choice.pTarget is set and then copy the unit's position into choice.cell. ChooseGroupCell has no unit, so it asks whether choice.cell.x is below 0. One struct therefore signals "nothing chosen" in two ways, and its cell is filled at different moments depending on the rule.

I put the bookkeeping into AiChoice itself. It receives its starting score when it is constructed, and its Offer method takes a candidate only when the score is above nBest. Whatever it takes always sets the unit, the cell and a bFound flag together, so every chooser can ask the same question at the end. The unit is null for a cell of a position group, which is why I prefer an explicit flag to testing pTarget.

Two rules do not score at all: the party leader rule and the rule that falls through to the enemy itself. For these I add Take, which records a candidate unconditionally, and Offer uses it too. The leader case matters because the present loop has no break: if two units in range had m_nLeader set, the later one would win. Passing a constant score to Offer would make the earlier one win, so Take is the call that keeps today's result.

The path scoring becomes a small class, PathScorer. Its constructor runs PathDistancesFrom once and its Offer method scores one cell. I considered extending the NearestByPath template to accept cells as well, but that function filters by presence and by InRange, while the group loop filters by InMap and uses m_vMoveGrid for range 1. Merging the loops would need flags for those differences. Sharing only the scoring step leaves each loop with the filters that belong to it.

NearestByPath stays as the loop over units and becomes shorter. Its bSkipSelf parameter can go: the comparison with pEnemy is needed for m_vEnemy, and for m_vParty it is always unequal, because the party holds FriendData objects and pEnemy points to an EnemyData. Applying the check to both lists therefore gives the same result. The nBest parameter goes as well, since the starting score now lives in the choice. The bool it returned goes too, because neither of its two uses reads it.

I keep PARTY_START and OWN_SIDE_START as they are. For path scores the start hardly matters, because 999999 - d reaches -10000 only when d is 1009999. Still, one common start would be a change of limits hidden inside a restructuring, and passing the existing constants to the constructor costs nothing. The group rule keeps OWN_SIDE_START, as it has now.

Here is a path example. Suppose two party units are in range at distances 4 and 3, in that order. Today the first scores 999995 and is kept, then the second scores 999996, which is above nBest, so it replaces the first along with its next-step cell. Under the new code the scorer offers 999995 and then 999996, Offer returns true both times, and choice ends with the second unit, its cell and its next-step values. If both distances are 3, the second score of 999996 is not above the best, so the first unit stays in both versions.

For the group rule, take one cell with distance -1 followed by one with distance 5. Today the first is skipped before its score is compared, the second scores 999994 and is stored, and choice.cell.x is no longer negative. In the new code the scorer returns early for -1 and offers the second cell with a null unit, and bFound becomes true. If every cell has distance -1, bFound stays false and the function returns false, just as the cell.x test makes it do today. The two tests agree because only cells that pass InMap are ever considered.

The wounded rule has one extra condition, which I leave in the loop. A unit that has lost no HP must not be chosen, yet a loss of 0 is above OWN_SIDE_START, so Offer alone would accept it. With losses of 0, 7 and 7, today's code skips the first, keeps the second and skips the third. The new loop offers only losses above 0, so it offers the two sevens and also keeps the earlier of them.

The order of searches also has to stay the same, since a distance may come from PathDistance, which fills the next-step cell. The scorer passes fresh next-step variables for each candidate and copies them into the choice only after the candidate has been accepted. That matches the present sequence, so a rejected candidate can never leave its next-step cell behind for AimAt. For rules without path scoring, bNextKnown stays false, as it does now.

Nothing changes for the rest of the program. The three choosers are declared members of StageScene, and I keep their signatures and return values. The stage's enemy phase goes through ChooseAiTarget and then CommitAiAction, neither of which needs to change. AiChoice and NearestByPath are local to this file, so their new shapes affect no other code.

A test should pin down the points where a shared helper could go wrong without any visible failure. Two party units with equal scores should give the earlier one, and two wounded units with the same loss should as well. A nearest-unit rule for the enemy's own side must never return the enemy itself. A position group whose cells are all unreachable should leave the rule without effect. For a path rule, the destination should also be checked after a better candidate replaces an earlier one, because that is where a stale next-step cell would show up.

@@ -27,8 +27,26 @@
 
 namespace {
 
-// The rule's target and the next-step cell of the best path toward it, for the destination.
+// The rule's best candidate so far: its unit (none for a cell of a position group), its cell, and
+// the next-step cell of the path toward it where the scoring has one.
 struct AiChoice {
+  explicit AiChoice(int nStart) : nBest(nStart) {}
+
+  void Take(CharaData* pUnit, const CellPos& pos) {
+    pTarget = pUnit;
+    cell = pos;
+    bFound = true;
+  }
+  // Takes a candidate that scores above the best one; on a tie the earlier one stays.
+  bool Offer(CharaData* pUnit, const CellPos& pos, int nScore) {
+    if (nScore <= nBest) return false;
+    nBest = nScore;
+    Take(pUnit, pos);
+    return true;
+  }
+
+  int nBest;
+  bool bFound = false;
   CharaData* pTarget = nullptr;
   CellPos cell = {-1, -1};
   CellPos next = {-1, -1};
@@ -60,39 +78,51 @@
   return scene.PathDistance(pEnemy, pEnemy->m_nX, pEnemy->m_nY, x, y, pNextX, pNextY);
 }
 
-// Rules that score by the path distance keep the next-step cell of the best call.
+CellPos CellOf(const CharaData* pUnit) { return {pUnit->m_nX, pUnit->m_nY}; }
+
+// Scores candidates by their path distance from the enemy and keeps the next-step cell of the
+// one taken.
+class PathScorer {
+ public:
+  PathScorer(StageScene& scene, EnemyData* pEnemy) : m_Scene(scene), m_pEnemy(pEnemy) {
+    scene.PathDistancesFrom(pEnemy, pEnemy->m_nX, pEnemy->m_nY, m_vDistance);
+  }
+  // The nearest candidate scores highest; one without a path is never taken.
+  void Offer(AiChoice& choice, CharaData* pUnit, const CellPos& pos) const {
+    CellPos next = {-1, -1};
+    const int d = DistanceTo(m_Scene, m_pEnemy, m_vDistance, pos.x, pos.y, &next.x, &next.y);
+    if (d == -1 || !choice.Offer(pUnit, pos, 999999 - d)) return;
+    choice.next = next;
+    choice.bNextKnown = true;
+  }
+
+ private:
+  StageScene& m_Scene;
+  EnemyData* m_pEnemy;
+  Vector<int32_t> m_vDistance;
+};
+
+// Offers each unit of the list that is present and in range, except the enemy itself.
 template <class List>
-bool NearestByPath(StageScene& scene, EnemyData* pEnemy, const List& list, int nRange, bool bSkipSelf, int nBest,
-                   AiChoice& choice) {
-  Vector<int32_t> vDistance;
-  scene.PathDistancesFrom(pEnemy, pEnemy->m_nX, pEnemy->m_nY, vDistance);
-  for (auto* pUnit : list) {
-    if (!scene.IsPresent(pUnit) || !InRange(scene, pUnit, nRange) ||
-        (bSkipSelf && static_cast<const CharaData*>(pUnit) == pEnemy))
-      continue;
-    int nx = -1, ny = -1;
-    const int d = DistanceTo(scene, pEnemy, vDistance, pUnit->m_nX, pUnit->m_nY, &nx, &ny);
-    if (d == -1 || 999999 - d <= nBest) continue;
-    nBest = 999999 - d;
-    choice.pTarget = pUnit;
-    choice.next = {nx, ny};
-    choice.bNextKnown = true;
-  }
-  return choice.pTarget != nullptr;
+void NearestByPath(StageScene& scene, EnemyData* pEnemy, const List& list, int nRange, AiChoice& choice) {
+  const PathScorer scorer(scene, pEnemy);
+  for (auto* pUnit : list)
+    if (scene.IsPresent(pUnit) && InRange(scene, pUnit, nRange) && static_cast<const CharaData*>(pUnit) != pEnemy)
+      scorer.Offer(choice, pUnit, CellOf(pUnit));
 }
 
 }  // namespace
 
 bool StageScene::ChoosePartyTarget(EnemyData* pEnemy, const AiOrder& rule, CharaData** ppTarget) {
-  AiChoice choice;
+  AiChoice choice(PARTY_START);
   if (rule.m_nTarget == 0) {
-    NearestByPath(*this, pEnemy, m_vParty, rule.m_nRange, false, PARTY_START, choice);
+    NearestByPath(*this, pEnemy, m_vParty, rule.m_nRange, choice);
   } else if (rule.m_nTarget == 4) {
     for (FriendData* pUnit : m_vParty)
-      if (IsPresent(pUnit) && InRange(*this, pUnit, rule.m_nRange) && pUnit->m_nLeader) choice.pTarget = pUnit;
+      if (IsPresent(pUnit) && InRange(*this, pUnit, rule.m_nRange) && pUnit->m_nLeader)
+        choice.Take(pUnit, CellOf(pUnit));
   } else {
     if (rule.m_nTarget == 2 && !pEnemy->CanUseMagic()) return false;
-    int nBest = PARTY_START;
     for (FriendData* pUnit : m_vParty) {
       if (!IsPresent(pUnit) || !InRange(*this, pUnit, rule.m_nRange)) continue;
       const int nHp = pUnit->m_Stat[STAT_HP].m_nCurrent;
@@ -103,36 +133,29 @@
                                        pUnit->m_Stat[bMagic ? STAT_RESIST : STAT_DEFENCE].m_nCurrent, 0, 0);
         nScore = static_cast<int>(std::trunc(nDamage * GameSystem.m_dExpectedActions[0] - nHp));
       }
-      if (nScore <= nBest) continue;
-      nBest = nScore;
-      choice.pTarget = pUnit;
-    }
-  }
-  if (!choice.pTarget) return false;
-  choice.cell = {choice.pTarget->m_nX, choice.pTarget->m_nY};
+      choice.Offer(pUnit, CellOf(pUnit), nScore);
+    }
+  }
+  if (!choice.bFound) return false;
   AimAt(*this, pEnemy, choice);
   *ppTarget = choice.pTarget;
   return true;
 }
 
 bool StageScene::ChooseOwnSideTarget(EnemyData* pEnemy, const AiOrder& rule, CharaData** ppTarget) {
-  AiChoice choice;
+  AiChoice choice(OWN_SIDE_START);
   if (rule.m_nTarget == 5) {
-    NearestByPath(*this, pEnemy, m_vEnemy, rule.m_nRange, true, OWN_SIDE_START, choice);
+    NearestByPath(*this, pEnemy, m_vEnemy, rule.m_nRange, choice);
   } else if (rule.m_nTarget == 6) {
-    int nBest = OWN_SIDE_START;
     for (EnemyData* pUnit : m_vEnemy) {
       if (!IsPresent(pUnit) || !InRange(*this, pUnit, rule.m_nRange)) continue;
       const int nLost = pUnit->m_Stat[STAT_HP].m_nBase - pUnit->m_Stat[STAT_HP].m_nCurrent;
-      if (nLost <= 0 || nLost <= nBest) continue;
-      nBest = nLost;
-      choice.pTarget = pUnit;
+      if (nLost > 0) choice.Offer(pUnit, CellOf(pUnit), nLost);
     }
   } else if (IsPresent(pEnemy) && InRange(*this, pEnemy, rule.m_nRange)) {
-    choice.pTarget = pEnemy;
-  }
-  if (!choice.pTarget) return false;
-  choice.cell = {choice.pTarget->m_nX, choice.pTarget->m_nY};
+    choice.Take(pEnemy, CellOf(pEnemy));
+  }
+  if (!choice.bFound) return false;
   AimAt(*this, pEnemy, choice);
   *ppTarget = choice.pTarget;
   return true;
@@ -140,23 +163,15 @@
 
 bool StageScene::ChooseGroupCell(EnemyData* pEnemy, const AiOrder& rule, CellPos* pCell) {
   if (!rule.m_pDestination) return false;
-  AiChoice choice;
-  int nBest = OWN_SIDE_START;
-  Vector<int32_t> vDistance;
-  PathDistancesFrom(pEnemy, pEnemy->m_nX, pEnemy->m_nY, vDistance);
+  AiChoice choice(OWN_SIDE_START);
+  const PathScorer scorer(*this, pEnemy);
   for (const CellPos& pos : rule.m_pDestination->m_vCell) {
     if (!InMap(pos.x, pos.y)) continue;
     if (rule.m_nRange == 1 && m_vMoveGrid.At(MapIndex(pos.x, pos.y)) == 0) continue;
     if (rule.m_nRange == 2 && m_vAttackGrid.At(MapIndex(pos.x, pos.y)) == 0) continue;
-    int nx = -1, ny = -1;
-    const int d = DistanceTo(*this, pEnemy, vDistance, pos.x, pos.y, &nx, &ny);
-    if (d == -1 || 999999 - d <= nBest) continue;
-    nBest = 999999 - d;
-    choice.cell = pos;
-    choice.next = {nx, ny};
-    choice.bNextKnown = true;
-  }
-  if (choice.cell.x < 0) return false;
+    scorer.Offer(choice, nullptr, pos);
+  }
+  if (!choice.bFound) return false;
   AimAt(*this, pEnemy, choice);
   *pCell = choice.cell;
   return true;
